The test for files changed after their copy ahead cannot tell a fresh copy from the old one when the file was only touched, because the bytes are the same. The cache tests should distinguish an answer given at once from one that needed copying, so that wrong reuse is caught.

The loop over changed files starts the request, waits until Answers() reaches before + 1, then compares the result and the MD5 with the content after the change. That proves a new copy only when the bytes differ. When a file is merely touched, after equals what the copy ahead already holds, so a request wrongly answered from that copy gives the same MD5 and the case passes. The test for an unchanged file has a related looseness: its comment says the answer comes within Start, but Answers() is read in a later call to the worker, after Start has returned.

What separates the two outcomes is when the answer arrives. A copy ahead that still matches its file answers inside Start, on the worker. A new copy runs on the pool, and its completion is posted back to the worker, so it cannot be handled while the call that runs Start is still in progress. I therefore count the responses before and after Start inside one worker call, in a small fixture helper that both tests share. Comparing the inode of the work copy is an alternative, but an inode number can be reused after a deletion, and the work copy's timestamps depend on clock granularity. Reading Answers() right after Start is not strict enough either, since a fast pool job could finish in between.

Take a touched file whose content is X. If the old copy were reused, the present lines see one more answer, result 0 and Md5Hex(X), and accept it; the new lines get 1 from AnswersWithinStart where 0 is expected, and fail. When the file is copied again, the helper returns 0 and the existing wait then sees before + 1. For the unchanged file the helper must return 1, and the total from Answers() must still be 1.

The helper returns a difference rather than a total because the loop accumulates answers across its cases. The wait and the result and MD5 checks stay, since they cover the answer that follows. The unchanged-file check relies on Start calling the completion directly rather than posting it, which its existing comment already states.

@@ -58,6 +58,15 @@
     }
     size_t Answers() {
         return Read<size_t>([this] { return m_Responses.size(); });
+    }
+    // Starts the request and returns how many answers came within that one call on the worker: a
+    // copy ahead answers there, while a new copy runs on the pool and is answered in a later call.
+    size_t AnswersWithinStart(const CSmartPtr<CCacheRequest*>& cache) {
+        return Read<size_t>([this, cache] {
+            const size_t before = m_Responses.size();
+            cache->Start();
+            return m_Responses.size() - before;
+        });
     }
     std::string Copy(const std::string& path) { return m_Engine->WorkFilePath("sync", path, ".copy"); }
     // Work that waits for the latch takes every processing place: the pool's threads first (each
@@ -197,8 +206,8 @@
     EXPECT_EQ(velko::testing::ReadFile(Copy(path)), content);
     EXPECT_EQ(Answers(), 0u) << "a copy ahead answers no one by itself";
     auto cache = NewCache(path, true);
-    OnWorker([cache] { cache->Start(); });
     // Answered within Start, on the worker: nothing was read again.
+    ASSERT_EQ(AnswersWithinStart(cache), 1u);
     ASSERT_EQ(Answers(), 1u);
     const SCacheResponse answer = Read<SCacheResponse>([this] { return m_Responses[0]; });
     EXPECT_EQ(answer.result, 0u);
@@ -250,7 +259,9 @@
         const std::string after = c.change(path);
         const size_t before = Answers();
         auto cache = NewCache(path);
-        OnWorker([cache] { cache->Start(); });
+        // A file only touched has the same bytes: its content and MD5 do not tell a new copy from
+        // the copy ahead, the moment of the answer does.
+        EXPECT_EQ(AnswersWithinStart(cache), 0u) << "answered from the copy ahead";
         ASSERT_TRUE(velko::testing::WaitUntil([&] { return Answers() == before + 1; }));
         const SCacheResponse answer = Read<SCacheResponse>([this] { return m_Responses.back(); });
         EXPECT_EQ(answer.result, 0u);
